Some looks on the ARRANGE pages are one-way choices. Once the lamp light of an on-switch or the font or colour of the big name has been picked, it no longer follows the design, the module or the top bar, and the page offers no way back. The shared knob label and value text and the module title style cannot return to their defaults either. Give these rows a reset. Captions should also say where an inherited lamp light, big-name font or colour, or knob cap colour comes from, and stop saying so once the user picks one.

The pages show inherited looks correctly, but most of them offer no way back. In `logoPage` the big name uses `logoFont` and `logoColor` when they are stored, and otherwise takes `titleFont` and `titleColor`. The font pop-up and the colour well only write the logo's keys. One colour picked to try it out therefore cuts the name off from the top bar, and nothing on the page removes the key again.

The lamp page has the same trap in `lampPage`. The well shows the first colour it finds among the slot's `lampColor`, the design's `lampColor`, the slot's `light` and the module's light. Picking a colour writes the slot's `lampColor`, which wins from then on. The user can pick a colour that looks like the module's light, but that is still a stored override and it will not follow a later change.

The shared text styles are a milder case. `knobTextRow` writes a font, a size and a colour under keys built from a prefix, and `titlePage` does the same for the module titles. To return to the default, the user would have to know the default font, size and colour and enter them again by hand. Even then the design would hold three explicit values where it held none before.

The file already has a pattern for the way back. The cap colour row in `ownKnobRows` has a caption, a well and a "Reset" button that erases the key and rebuilds the inspector. I want the lamp light and the big name's colour to work the same way, so I turn that row into a helper, `ownColourRow`, and use it in all three places. Its positions are those of the cap row: caption at 18, well at 238, button at 288.

The cap row has a flaw that I should not copy. Its caption is computed when the page is built, and the well writes with `Refresh::None`. A knob without a `cap` key shows "Cap colour (this knob) — now: module", and that text stays after the user picks red, although the knob now has its own cap. Spreading this caption to more rows would spread the wrong statement too.

Rebuilding the inspector on each colour change would correct the caption, but it is the wrong tool here. The well reports each change, so a rebuild would replace the well while the user is still choosing a colour in it. Instead `originLabel` returns a small function that cuts the caption back to its plain text, and the row calls it after the colour is stored. The function holds the label through a `QPointer`, because the closures can outlive the widget.

The kit also has `resetButton`, which is enabled when a value is set and otherwise a disabled "auto". I decide against it for the same reason. Its state is fixed when the page is built, so after the first colour pick it would still be disabled, just when the user needs it. A button that is always enabled, as on the cap row, has no such stale state. Pressing it with nothing stored erases an absent key, which leaves the design's content as it is.

For the three text styles, a single "Reset" would throw away the font and the colour when the user only wants the size back. Three buttons per style do not fit, since the knob text row already reaches x 330 in a column that ends at 342. A pull-down from the row kit solves both: its items are font, size, colour, or all three together. The label and value menus share one line under their rows, and the title style gets a full-width one.

The reset has to erase exactly the keys that the rows write. I put the prefix rule into `textKeys`, so `knobTextRow` and the reset menu take the label and value keys from one place. The title rows spell out their keys, and the prefix "moduleTitle" yields the same three: `moduleTitleFont`, `moduleTitleSize` and `moduleTitleColor`. Erasing is better than writing the defaults, because these rows already read a missing key as the default. The panel's drawing code probably uses the same fallbacks, which is worth checking.

Take a design with `titleColor` "#FFFFFF" and `logoColor` "#FF0000". Today the logo page shows red, and it goes on showing red whatever the top bar's colour becomes. With the change, Reset erases `logoColor`, the rebuilt page shows white, and the caption reads "Colour — now: top bar". Picking a new colour stores it and shortens the caption to "Colour" at once.

For the knob text, take `labelSize` 12. The field shows 12, and choosing "Size" in the label menu erases that key alone. After the rebuild the field shows 8.5, while `labelFont` and `labelColor` keep what they had. On the lamp page, a slot without a colour of its own says "now: design" if the design has a `lampColor`, and "now: module" if the light comes from the slot's `light` or the module. The order of the sources stays as it is.

Some care is needed about what counts as owned. For the lamp and the big name I ask the same readers that supply the value, `colorAt` and `dstrPtr`. A stored colour that cannot be decoded therefore counts as inherited, which matches the colour in the well. The cap row keeps its test for the presence of the key, so its caption at build time is the same as now.

The layout moves a little. The big name's font and colour no longer fit on one line together with their resets, so each gets its own row and the size fields move down. The lamp's well moves from x 148 to 238 to make room for the caption. The menus push the rows after them down by 32. The stored keys and value formats do not change, so existing designs load as before.

Tests should pin down that each reset removes its own key and leaves its neighbours alone, and that the last menu item removes all three. They should check that the logo falls back to `titleFont` and `titleColor` separately, and that a lamp reset reveals the design's colour before the module's. One more case should pick a cap colour and expect the caption to lose "now: module" without a rebuild. The menus rebuild the inspector from inside a pull-down's own signal, and although `ZULAction` runs a copy of its closure, I still want to try that by hand.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/document/catalogue.h"
 #include "core/document/design_limits.h"
@@ -78,6 +79,61 @@
         refresh);
 }
 
+// The top-level design keys of one shared text style.
+struct TextKeys {
+    std::string font, size, colour;
+};
+
+// The keys come from a prefix: "label" gives "labelFont", "labelSize" and "labelColor", and
+// "moduleTitle" gives the three keys that titlePage writes.
+TextKeys textKeys(const std::string& prefix) {
+    return {prefix + "Font", prefix + "Size", prefix + "Color"};
+}
+
+// A pull-down that takes a shared text style back to its defaults, one part of it or all three.
+// The keys are erased rather than set to the default values, so the design stores nothing for a
+// part that was reset. No advance.
+void resetTextMenu(RowKit& k, const std::string& title, const char* prefix, double x, double width) {
+    const QPointer<designer::InspectorEdits> self = k.self;
+    k.pullDown(frameAt(x, k.y, width, 26), title, {"Font", "Size", "Colour", "Font, size and colour"},
+               [self, keys = textKeys(prefix)](int i) {
+                   if (i < 0 || i > 3) return;
+                   const bool all = i == 3;
+                   // The inspector is rebuilt so that the style's row shows the defaults again.
+                   editDesign(
+                       self,
+                       [&](Json& design) {
+                           if (all || i == 0) design.erase(keys.font);
+                           if (all || i == 1) design.erase(keys.size);
+                           if (all || i == 2) design.erase(keys.colour);
+                       },
+                       Refresh::Inspector);
+               });
+}
+
+// A row label that also names where the shown value comes from; `from` is null when the element
+// has a value of its own. The returned function cuts the label back to the plain text. The rows
+// call it after storing a value, because they do so without rebuilding the inspector. No advance.
+std::function<void()> originLabel(RowKit& k, const std::string& text, const char* from, double width) {
+    const QPointer<QLabel> label = k.smallLabel(from ? text + " \u2014 now: " + from : text, 18, width, kText);
+    return [label, text] {
+        if (label) label->setText(QString::fromStdString(text));
+    };
+}
+
+// A colour that an element either owns or takes from elsewhere: the caption, the well and a Reset
+// button. The button is always enabled, since a pick in the well does not rebuild the page.
+// No advance.
+void ownColourRow(RowKit& k, const std::string& text, const char* from, int colour, std::function<void(int)> changed,
+                  std::function<void()> reset) {
+    const std::function<void()> nowOwn = originLabel(k, text, from, 200);
+    k.colorWellRow(colour, 238, [nowOwn, changed = std::move(changed)](int c) {
+        changed(c);
+        nowOwn();
+    });
+    smallButton(k, "Reset", frameAt(288, k.y - 1, 60, 24), std::move(reset));
+}
+
 // A font size typed into a field: above 0, at most what the panel draws.
 std::optional<double> fontSize(const std::string& text) {
     const std::optional<double> v = typedValue(text);
@@ -91,22 +147,21 @@
 void knobTextRow(RowKit& k, const char* label, const char* prefix, const char* defFont, int defColour) {
     const QPointer<designer::InspectorEdits> self = k.self;
     const Json& d = k.ctrl.design();
-    // The three design keys come from the prefix: "label" gives "labelFont", "labelSize" and
-    // "labelColor". The callbacks capture these strings by value because they run after this
-    // function has returned.
-    const std::string font = std::string(prefix) + "Font", size = std::string(prefix) + "Size",
-                      colour = std::string(prefix) + "Color";
+    // The callbacks capture the keys by value because they run after this function has returned.
+    const TextKeys keys = textKeys(prefix);
     k.smallLabel(label, 18, 60, kText);
-    fontPopupRow(k, zul::dstr(d, font, defFont), 78, 150, [self, font](const std::string& name) {
-        editDesign(self, [&](Json& design) { design[font] = name; });
+    fontPopupRow(k, zul::dstr(d, keys.font, defFont), 78, 150, [self, keys](const std::string& name) {
+        editDesign(self, [&](Json& design) { design[keys.font] = name; });
     });
     // 8.5 is shown while no size is stored; it is a display fallback and gets into the design only
     // if the user types a size.
-    fieldRow(k, numberText(numberIn(d, size).value_or(8.5), 1), nullptr, 234, 44, [self, size](const std::string& text) {
-        if (const std::optional<double> v = fontSize(text)) editDesign(self, [&](Json& design) { design[size] = *v; });
-    });
-    k.colorWellRow(zul::dcolor(d, colour, defColour), 286, [self, colour](int c) {
-        editDesign(self, [&](Json& design) { design[colour] = zul::colorString(c); });
+    fieldRow(k, numberText(numberIn(d, keys.size).value_or(8.5), 1), nullptr, 234, 44,
+             [self, keys](const std::string& text) {
+                 if (const std::optional<double> v = fontSize(text))
+                     editDesign(self, [&](Json& design) { design[keys.size] = *v; });
+             });
+    k.colorWellRow(zul::dcolor(d, keys.colour, defColour), 286, [self, keys](int c) {
+        editDesign(self, [&](Json& design) { design[keys.colour] = zul::colorString(c); });
     });
     // Font, size and colour sit side by side at the same height, so the row position moves down
     // once, after the last of them.
@@ -115,7 +170,7 @@
 
 // Each row here writes a top-level key of the design, not the picked knob's entry, so an edit made
 // from one knob's page applies to the shared text settings. Most rows edit without a refresh; the
-// label size choice is the exception.
+// label size choice and the two reset menus are the exceptions.
 void sharedKnobTextRows(RowKit& k) {
     const QPointer<designer::InspectorEdits> self = k.self;
     const Json& d = k.ctrl.design();
@@ -151,6 +206,10 @@
 
     knobTextRow(k, "Label", "label", "AvenirNextCondensed-DemiBold", 0xEDE3CF);
     knobTextRow(k, "Value", "value", "AvenirNext-Medium", 0xF0B04A);
+    // Both menus stand on one line under the two text rows, each filling half of the column.
+    resetTextMenu(k, "Reset label text\u2026", "label", 18, 159);
+    resetTextMenu(k, "Reset value text\u2026", "value", 183, 159);
+    k.y += 32;
     k.checkboxRow("Hide the value readouts", zul::dbool(d, "hideValues", false), [self](bool on) {
         editDesign(self, [&](Json& design) { design["hideValues"] = on; });
     });
@@ -192,16 +251,15 @@
                });
     // The caption tells whether the knob has its own "cap" key. Without one the well starts from
     // the fallback grey 0x8A8D92, and the caption says that the module's colour applies.
-    const bool own = control.contains("cap");
-    k.smallLabel(own ? "Cap colour (this knob)" : "Cap colour (this knob) \u2014 now: module", 18, 200, kText);
-    k.colorWellRow(zul::dcolor(control, "cap", 0x8A8D92), 238, [self, raw, i](int c) {
-        editControl(self, raw, i, [&](Json& entry) { entry["cap"] = zul::colorString(c); }, Refresh::None);
-    });
     // Reset erases the key instead of writing a colour, so the knob goes back to the module's cap.
     // The rebuild then renews the caption and the well.
-    smallButton(k, "Reset", frameAt(288, k.y - 1, 60, 24), [self, raw, i] {
-        editControl(self, raw, i, [](Json& entry) { entry.erase("cap"); }, Refresh::Inspector);
-    });
+    ownColourRow(
+        k, "Cap colour (this knob)", control.contains("cap") ? nullptr : "module",
+        zul::dcolor(control, "cap", 0x8A8D92),
+        [self, raw, i](int c) {
+            editControl(self, raw, i, [&](Json& entry) { entry["cap"] = zul::colorString(c); }, Refresh::None);
+        },
+        [self, raw, i] { editControl(self, raw, i, [](Json& entry) { entry.erase("cap"); }, Refresh::Inspector); });
     k.y += 30;
 }
 
@@ -390,19 +448,26 @@
                            *self, raw, [&](Json& slot, Json&) { setUnlessDefault(slot, "power", item, "SAME AS PLUGIN"); },
                            Refresh::None);
                    });
-        k.smallLabel("Lamp light", 18, 120, kText);
         const int light = t.module ? t.module->light : 0xF0B04A;
         // The first colour found is shown: the slot's "lampColor", the design's "lampColor", the
         // slot's "light", then the module's light or 0xF0B04A. A slot that has only "light"
         // therefore shows the design's "lampColor" if there is one. Picking a colour writes the
-        // slot's "lampColor", which is first in this order.
-        std::optional<int> shown = zul::colorAt(s, "lampColor");
-        if (!shown) shown = zul::colorAt(k.ctrl.design(), "lampColor");
-        if (!shown) shown = zul::colorAt(s, "light");
-        k.colorWellRow(shown.value_or(light), 148, [self, raw](int c) {
-            if (!self) return;
-            editSlot(*self, raw, [&](Json& slot, Json&) { slot["lampColor"] = zul::colorString(c); }, Refresh::None);
-        });
+        // slot's "lampColor", which is first in this order, and Reset erases that key, so the next
+        // colour in the order applies again. The caption names the source while the slot has none.
+        const std::optional<int> own = zul::colorAt(s, "lampColor");
+        const std::optional<int> shared = zul::colorAt(k.ctrl.design(), "lampColor");
+        const int inherited = shared ? *shared : zul::colorAt(s, "light").value_or(light);
+        const char* const source = shared ? "design" : "module";
+        ownColourRow(
+            k, "Lamp light", own ? nullptr : source, own.value_or(inherited),
+            [self, raw](int c) {
+                if (!self) return;
+                editSlot(*self, raw, [&](Json& slot, Json&) { slot["lampColor"] = zul::colorString(c); }, Refresh::None);
+            },
+            [self, raw] {
+                if (!self) return;
+                editSlot(*self, raw, [](Json& slot, Json&) { slot.erase("lampColor"); }, Refresh::Inspector);
+            });
         k.y += 32;
     }
     // Stands outside the record test, so the size can be set even for a lamp whose slot has no
@@ -438,6 +503,8 @@
         editDesign(self, [&](Json& design) { design["moduleTitleColor"] = zul::colorString(c); });
     });
     k.y += 34;
+    resetTextMenu(k, "Reset title style\u2026", "moduleTitle", 18, 324);
+    k.y += 32;
 }
 
 void logoPage(RowKit& k, const ArrangeTarget& t) {
@@ -449,17 +516,26 @@
     // PRINTED, which is stored as "TEXT".
     k.segmentedRow("Style", {"PRINTED", "METAL BADGE"}, zul::dstr(d, "logoStyle", "TEXT") == "BADGE" ? 1 : 0,
                    [self](int i) { editDesign(self, [&](Json& design) { design["logoStyle"] = i == 1 ? "BADGE" : "TEXT"; }); });
-    k.smallLabel("Font / colour", 18, 120, kText);
     // Until it has its own font, the big name follows "titleFont", which the plugin name's page in
     // the top bar edits. The colour below falls back to "titleColor" in the same way. A choice
-    // made here writes only the logo's keys and leaves the top bar alone.
+    // made here writes only the logo's keys and leaves the top bar alone. Each Reset erases one of
+    // those keys, so the font and the colour can follow the top bar again separately.
+    const std::function<void()> fontNowOwn =
+        originLabel(k, "Font", zul::dstrPtr(d, "logoFont") ? nullptr : "top bar", 116);
     const std::string font = zul::dstr(d, "logoFont", zul::dstr(d, "titleFont", "Futura-Bold"));
-    fontPopupRow(k, font, 138, 150,
-                 [self](const std::string& name) { editDesign(self, [&](Json& design) { design["logoFont"] = name; }); });
-    const int colour = zul::colorAt(d, "logoColor").value_or(zul::dcolor(d, "titleColor", 0xEDE3CF));
-    k.colorWellRow(colour, 294, [self](int c) {
-        editDesign(self, [&](Json& design) { design["logoColor"] = zul::colorString(c); });
-    });
+    fontPopupRow(k, font, 138, 150, [self, fontNowOwn](const std::string& name) {
+        editDesign(self, [&](Json& design) { design["logoFont"] = name; });
+        fontNowOwn();
+    });
+    smallButton(k, "Reset", frameAt(294, k.y - 1, 54, 24), [self] {
+        editDesign(self, [](Json& design) { design.erase("logoFont"); }, Refresh::Inspector);
+    });
+    k.y += 32;
+    const std::optional<int> ownColour = zul::colorAt(d, "logoColor");
+    ownColourRow(
+        k, "Colour", ownColour ? nullptr : "top bar", ownColour.value_or(zul::dcolor(d, "titleColor", 0xEDE3CF)),
+        [self](int c) { editDesign(self, [&](Json& design) { design["logoColor"] = zul::colorString(c); }); },
+        [self] { editDesign(self, [](Json& design) { design.erase("logoColor"); }, Refresh::Inspector); });
     k.y += 32;
     arrangeFieldRow(k, "Size (%)", t.slot, "logo", "s", 100, "100");
 }
